The reader tests check the rules that turn a block name into a target path only by calling those rules directly. The extraction test changes a block's name but not its type, so a mistake in choosing the rule for a type could go unnoticed. Please extend the tests so that real extractions cover block types 1, 5, 6 and 7, including refused names and names of the full 80 characters. Each extraction should show that the file lands at its target, that the following block is still written, and that no other file in the scratch folder is created or changed.

The present coverage has two halves that do not meet. TargetsStayInsideTheExtractionDirectory passes each name straight to PkgTargetDirByType, PkgTargetPath or PkgTargetPlain, and the test itself picks the function from c.kind. SkippedBlocksDoNotStopTheExtraction runs PkgExtractAll, but it only overwrites the name field of a block. The type field keeps whatever the package was written with.

The step between them is therefore untested: PkgExtractAll has to read the type out of the block header and pick the matching rule. The reader's interface says that types 5 and 7 share one rule, that type 6 has its own, and that any other type is treated as plain. If the extractor sent type 7 to the plain rule, the target test would still pass, because it never goes through the extractor.

The natural source of inputs is the table the target test already loops over. Each entry gives a kind, a name and the expected target, with a null target where the block is to be skipped. Running the same entries through a real extraction means that both tests share one set of expectations. A second table could drift away from the first.

To feed those entries to the extractor I need packages whose first block has a chosen type and name. I could fill an in-memory package from scratch with cPkgFileHeader and cPkgBlockHeader, but then the test would hold a second copy of the writer's layout rules. Changing the package that PkgWrite has already produced is smaller. The data bytes and the block's data check stay as the writer made them, and only the type, the name and the outer checks change.

The present code makes that change by hand with a memcpy of exactly 9 bytes at 74 + 6. That fits "..\\Z.BIN", which is 8 characters and a terminating zero, and the second use has to pad "S.PKG" with explicit zeros to reach 9 again. Names of varying length need something sturdier. RenameFirstBlock replaces the whole 81-byte field with the name and zero bytes, so nothing of an earlier, longer name can survive behind a shorter one. It then seals the block before the header, because the header's data check covers the block header bytes.

For the outcome, looking only for the expected file is too weak. A refused name must put its data nowhere, and a list of PathExists calls covers only the places I think of. ReadTree instead maps each regular file below the scratch folder to its bytes. ExpectExtraction takes that map before the extraction, sets the entries that should differ, and compares the result with a second map taken afterwards. One comparison then catches a missing file, a stray file and a damaged file.

Two details keep that comparison honest. The scratch folder holds A.BIN with the same ten bytes that the first block carries, so a block that climbed out of OUT onto it would change nothing visible. I write "source" into A.BIN first, which makes such a write show up. OUT/B.BIN likewise gets the text "old" before each run, so finding "abcde" there proves that the second block was written in this run and is not left over from the previous one. This relies on overwriteAll, which the fixture sets so that extraction asks no question.

Take a type 5 block named C:\CFG\A.BIN. Today the target test learns that PkgTargetDirByType yields OUT/C/CFG/A.BIN, and no package with that block is extracted. With the new test, bytes 78 and 79 of the package hold 5 and 0, the name starts at byte 80, and PkgExtractAll must return kPkgExtractOk. The map must then gain ./OUT/C/CFG/A.BIN with "0123456789", and ./OUT/B.BIN must change from "old" to "abcde". The same name then runs as type 7 with the same expectation.

Now take a type 1 block named ..\A.BIN, which has a null target. Today only the return value of PkgTargetPlain is checked for it. In the new test the extraction still has to return kPkgExtractOk, ./A.BIN has to keep the text "source", and ./OUT/B.BIN has to become "abcde". An extractor that ignored the refusal and followed the name would turn ./A.BIN into "0123456789", and the map comparison would fail.

The link case needs OUT/C/LINK in both tests, so the fixture now makes it right after OUT. The link points back to OUT, and a block written through it would appear as an extra file there. The recursive directory iterator does not follow directory links by default, so the link cannot send ReadTree round in a circle. Since is_regular_file resolves the link to a directory, the link itself is not listed as a file either.

OUT/FILE is different and stays in the target test. There it is a file standing where FILE\X.BIN wants a folder, and the open of that target would fail. The extractor's code for that situation is something I would only be guessing at, so I do not assert one. Without OUT/FILE the name is an ordinary relative path, its folder gets made, and the block must arrive at OUT/FILE/X.BIN. A comment in the new test says so.

Entries run one after another in the same folder, so a file from one could hide a fault in the next. ExpectExtraction therefore removes the target after comparing. Folders stay behind, but ReadTree records only regular files, so they do not affect the result. For skipped blocks there is no target to remove.

The name field also has an upper limit worth pinning. It holds 81 bytes and kPkgBlockNameMax is 80, so a name of full length leaves a single terminating zero. The second new test fills the field for types 1, 5, 6 and 7. For type 5 the folder part C:\CFG\ takes 7 characters and the file name gets the remaining 73. A reader that cut the last character would create a file with a shorter name, which the map shows both as missing and as extra.

The older extraction test keeps its checks. Its two renames now go through RenameFirstBlock with type 1, which should be the type those blocks already have, since the fixture makes plain entries. Its second half, where a block would land on the package itself, still compares S.PKG with the bytes that were written. For the standard library I need filesystem for the walk and map for the snapshot. Both fit the C++17 that the headers already require through their inline constants.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,10 @@
         ASSERT_EQ(PkgWrite("T.PKG"), kPkgOk);
         m_pkg = ReadFileBytes("T.PKG");
         mkdir("OUT", 0777);
+        // OUT/C/LINK resolves back to OUT, yet paths through it are still refused, so any link in
+        // a target path is rejected.
+        mkdir("OUT/C", 0777);
+        ASSERT_EQ(symlink("..", "OUT/C/LINK"), 0);
     }
     void TearDown() override
     {
@@ -87,6 +93,55 @@
         s[71] = static_cast<char>(fcs >> 8);
     }
     Fcs16SealRecord(&s[0], kPkgHeaderBytes);
+}
+
+// Gives A.BIN's block another type and name and reseals the package. The whole 81-byte name field
+// is written, so nothing of a longer earlier name stays behind.
+void RenameFirstBlock(std::string& s, int type, const std::string& name)
+{
+    ASSERT_LE(name.size(), kPkgBlockNameMax);
+    s[74 + 4] = static_cast<char>(type);
+    s[74 + 5] = static_cast<char>(type >> 8);
+    std::string field = name;
+    field.resize(kPkgBlockNameMax + 1, '\0');
+    s.replace(74 + 6, field.size(), field);
+    // The data check covers the block header, so the block is sealed first.
+    SealBlock(s, 74);
+    SealHeader(s);
+}
+
+// Path and bytes of every regular file below the scratch folder; links are not followed.
+std::map<std::string, std::string> ReadTree()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().generic_string();
+            files[path] = ReadFileBytes(path);
+        }
+    }
+    return files;
+}
+
+// Extracts pkg into OUT with its first block renamed. That block must arrive at target, or nowhere
+// when target is null; B.BIN must follow it, and no other file may appear or change.
+void ExpectExtraction(std::string pkg, int type, const std::string& name, const char* target)
+{
+    RenameFirstBlock(pkg, type, name);
+    WriteFileBytes("R.PKG", pkg);
+    // Unlike the block's data, so that a block climbing out of OUT onto this file is noticed.
+    WriteFileBytes("A.BIN", "source");
+    // Shows that the second block is written in this very run.
+    WriteFileBytes("OUT/B.BIN", "old");
+    std::map<std::string, std::string> expected = ReadTree();
+    expected["./OUT/B.BIN"] = "abcde";
+    if (target)
+        expected[std::string("./") + target] = "0123456789";
+    EXPECT_EQ(PkgExtractAll("R.PKG", "OUT"), kPkgExtractOk) << type << ' ' << name;
+    EXPECT_EQ(ReadTree(), expected) << type << ' ' << name;
+    // The next case must not find this one's file.
+    if (target)
+        std::remove(target);
 }
 
 struct DamageCase {
@@ -237,10 +292,6 @@
 
 TEST_F(PkgReaderTest, TargetsStayInsideTheExtractionDirectory)
 {
-    mkdir("OUT/C", 0777);
-    // OUT/C/LINK resolves back to OUT, yet paths through it are still refused, so any link in a
-    // target path is rejected.
-    ASSERT_EQ(symlink("..", "OUT/C/LINK"), 0);
     WriteFileBytes("OUT/FILE", "a file");
     for (const TargetCase& c : kTargetCases) {
         std::string target;
@@ -256,15 +307,40 @@
     EXPECT_TRUE(PathExists("OUT/WEB/SUB"));
 }
 
+TEST_F(PkgReaderTest, ExtractionFollowsTheBlockType)
+{
+    // OUT/FILE is not made here, so FILE\X.BIN gets its folder like any other relative name.
+    for (const TargetCase& c : kTargetCases) {
+        ExpectExtraction(m_pkg, c.kind, c.name, c.target);
+        // Type 7 shares the rule of type 5.
+        if (c.kind == 5)
+            ExpectExtraction(m_pkg, 7, c.name, c.target);
+    }
+}
+
+TEST_F(PkgReaderTest, ExtractsNamesThatFillTheField)
+{
+    struct {
+        int type;
+        const char* folder;
+        const char* made;
+    } const kCases[] = {{1, "", "OUT/"},
+                        {5, "C:\\CFG\\", "OUT/C/CFG/"},
+                        {6, "WEB\\SUB\\", "OUT/WEB/SUB/"},
+                        {7, "C:\\CFG\\", "OUT/C/CFG/"}};
+    for (const auto& c : kCases) {
+        // Folder and file name together take all 80 characters.
+        const std::string file(kPkgBlockNameMax - std::strlen(c.folder), 'N');
+        const std::string target = c.made + file;
+        ExpectExtraction(m_pkg, c.type, c.folder + file, target.c_str());
+    }
+}
+
 TEST_F(PkgReaderTest, SkippedBlocksDoNotStopTheExtraction)
 {
     // A block named with ".." is skipped; the next one is still extracted.
     std::string pkg = m_pkg;
-    // Writes 9 bytes, the text plus its terminating zero, over the name field at offset 6 of
-    // A.BIN's block, then reseals the block and header.
-    std::memcpy(&pkg[74 + 6], "..\\Z.BIN", 9);
-    SealBlock(pkg, 74);
-    SealHeader(pkg);
+    RenameFirstBlock(pkg, 1, "..\\Z.BIN");
     WriteFileBytes("S.PKG", pkg);
     EXPECT_EQ(PkgExtractAll("S.PKG", "OUT"), kPkgExtractOk);
     // Z.BIN would land in the scratch folder, one level above OUT.
@@ -272,9 +348,7 @@
     EXPECT_EQ(ReadFileBytes("OUT/B.BIN"), "abcde");
 
     // A block that would land on the package itself is skipped too.
-    std::memcpy(&pkg[74 + 6], "S.PKG\0\0\0", 9);
-    SealBlock(pkg, 74);
-    SealHeader(pkg);
+    RenameFirstBlock(pkg, 1, "S.PKG");
     WriteFileBytes("S.PKG", pkg);
     EXPECT_EQ(PkgExtractAll("S.PKG", "."), kPkgExtractOk);
     EXPECT_EQ(ReadFileBytes("S.PKG"), pkg);
